Rework how the hash table searches its buckets and how it grows. Today the walk along a key's probe sequence is written out separately for lookup, insertion and removal, and each growth copies the text of every stored key although the old buckets are dropped straight afterwards. Removing a key through a reference taken from the table's own bucket can also drop the entry stored under the empty key. We want one shared search, growth that hands existing keys over without copying their text, and a removal that affects only the requested key. Bucket order must stay exactly the same, because written files depend on it.

The same walk over a probe sequence exists four times today. `TryGet` has one loop, `Remove` has another, and `Insert` has two: one to find the key or an unused bucket, and one to purge an equal key that lies behind a removed bucket. Each loop has its own mix of tests on `kEmpty`, `used()` and key equality. The rule that matters, which is to stop at an empty bucket but pass a removed one, therefore has to be kept right in three of them.

The second cost is in `Resize`. It builds a fresh table and calls `rebuilt.Insert(entry.key, entry.value)` for every used bucket. `Insert` takes the key by const reference and assigns it, so the text of each key is copied into the new array. The old array is then released, which destroys the strings that were just copied. For keys too long for the string's internal buffer, each copy means an allocation and a matching release, repeated at every growth.

There is also a wrong result in `Remove`. When the loop finds the key, it clears `entry.key` and keeps walking. `bucket()` returns its entry by const reference, so a caller may pass `table.bucket(i).key` straight to `Remove`. Clearing the entry then empties the argument itself, and the rest of the walk looks for the empty string. If an entry with the empty key lies further along the sequence, before any empty bucket, it is removed as well.

One constraint decides how far I can go. The order of the buckets is the order in which dictionary entries are written to a file, so the hashes, the probe order, the growth rule and the order of reinsertion must not move. Whatever I restructure, every key has to land in the same bucket as before. That rules out attractive shortcuts, such as computing a final size in advance when a rebuild needs to grow more than once.

The shared search is a file-local function, `FindKey`, which makes a single walk and reports two things: the bucket that holds the key, and the first unused bucket met on the way. The walk stops at the key, at an empty bucket, or when it comes back to the start. Either answer can be `kNoBucket`. `TryGet` and `Remove` need only the match, while `Insert` needs both. I keep it out of the class because the declaration of `HashTable` does not need to change for this.

Stopping at the first match is safe only because a key occupies at most one used bucket. `Insert` already maintains that, since its second loop exists to purge an equal key further along. In the new form, `Insert` learns of a later match before it writes to the earlier bucket, so the property still holds. A rebuild starts from unique keys and an array without removed buckets, so it cannot introduce a duplicate either.

For `Insert`, the target is the first unused bucket if there is one, and otherwise the matching bucket. This is the bucket the present code picks. Its first loop stops at whichever comes first, an unused bucket or the equal key, and `FindKey` does not report an unused bucket that lies beyond the match. If neither exists, the table grows and the search starts again, as it does now. The growth test still runs before the search, so replacing a key at the threshold still grows the table.

Take a table whose `count_` is 3, where the sequence of "k2" meets a removed bucket first and the used bucket of "k2" after it. Today `Insert("k2", value)` stops at the removed bucket, walks on to clear the later one, lowers `count_` to 2, raises it back to 3 and copies the key into the earlier bucket. With the new search one walk reports both buckets. The stored string is moved into the earlier bucket, the later one becomes `kRemoved`, and `count_` stays at 3 throughout. The layout at the end is the same.

In `Resize` I stop going through `Insert` and place each used entry directly. The loop still applies `NeedsGrowth` to the rebuilt table before each placement, still takes the first unused bucket on the key's sequence, and still grows and retries if there is none. The difference is that the key is moved out of the old bucket. An alternative would be to give `Insert` an rvalue overload, but that would widen the public interface for something only the rebuild needs.

For a concrete growth, take 5 buckets holding 4 keys and insert a fifth key. The threshold is 4, so the table grows to 9 buckets. Today the four stored strings are assigned by copy into the new array and the originals are destroyed with the old one. Afterwards the same four strings are moved, in the same ascending bucket order and into the same positions, and only the fifth key is copied from the caller's argument.

A rebuild can itself have to grow. A caller may ask for a size too small for the keys, or a sequence may run out of unused buckets, because it can skip part of the array when the step shares a factor with the bucket count. Nested growth moves the keys again from the partly filled array, in that array's bucket order, just as the nested insertions do today. The check that the grown size exceeds the current one now lives in `Grow`, used by both `Insert` and `Resize`, so the two paths cannot drift apart.

Moving keys has one consequence under memory exhaustion. The first new array is allocated before any key is moved, so a failure there leaves the table intact. If an allocation fails in a nested growth, some old buckets have already given up their keys, whereas copying would have left them untouched. I accept that, because the engine probably does not try to continue after a failed allocation, but anyone who does rely on it should know.

The finished array is handed to the table by move assignment, which currently copies `other.buckets_` and then clears it. That raises and lowers the atomic use count for no benefit. Moving the `SharedArray` in both the move constructor and the move assignment avoids it, and the existing reset of `other.buckets_` still leaves the source with no buckets. For lookups and removals, testing `count_ == 0` first covers a table without buckets and also skips a walk over an array in which every used bucket has been removed.

Tests should pin the layout first: fill a table through several growths, with some removals in between, and compare the key and state of every bucket with hand-worked positions. A rebuild to a size too small for its keys deserves the same comparison. Another case should reinsert a key behind a removed bucket and check the count, the value and the vacated bucket. For `Remove`, the test should place the empty key later on the sequence of another key, pass that other key by reference from `bucket()`, and check that `count()` falls by one and `Get("")` still returns its record.

@@ -8,6 +8,9 @@
 
 namespace velmorra {
 namespace {
+
+// Stands for no bucket; greater than any index of a bucket array.
+constexpr uint64_t kNoBucket = std::numeric_limits<uint64_t>::max();
 
 uint32_t RotateRight(uint32_t x, unsigned bits) {
   return (x >> bits) | (x << (32u - bits));
@@ -37,10 +40,44 @@
   uint64_t index_;
 };
 
+// What a walk along a key's probe sequence found.
+struct BucketSearch {
+  uint64_t match = kNoBucket;       // the used bucket holding the key
+  uint64_t first_free = kNoBucket;  // the first unused bucket on the way
+};
+
+// Walks the probe sequence of `key` (hashes h1 and step) until it meets the
+// key, an empty bucket or the start again. A key is in at most one used
+// bucket, so the first match is the only one.
+BucketSearch FindKey(const SharedArray<HashTable::Entry>& buckets, uint32_t h1,
+                     uint64_t step, const std::string& key) {
+  BucketSearch search;
+  if (buckets.size() == 0) return search;
+  ProbeWalk walk(h1, step, buckets.size());
+  do {
+    const HashTable::Entry& entry = buckets[walk.index()];
+    if (!entry.used()) {
+      if (search.first_free == kNoBucket) search.first_free = walk.index();
+      if (entry.state == HashTable::kEmpty) break;
+    } else if (entry.key == key) {
+      search.match = walk.index();
+      break;
+    }
+  } while (walk.Advance());
+  return search;
+}
+
+// Rebuilds the table at the next size of the growth rule.
+void Grow(HashTable* table) {
+  const uint64_t n = table->bucket_count();
+  const int64_t grown = HashTable::GrownSize(n);
+  if (static_cast<int64_t>(n) < grown) table->Resize(grown);
+}
+
 }  // namespace
 
 HashTable::HashTable(HashTable&& other) noexcept
-    : count_(other.count_), buckets_(other.buckets_) {
+    : count_(other.count_), buckets_(std::move(other.buckets_)) {
   other.count_ = 0;
   other.buckets_ = SharedArray<Entry>();
 }
@@ -48,7 +85,7 @@
 HashTable& HashTable::operator=(HashTable&& other) noexcept {
   if (this == &other) return *this;
   count_ = other.count_;
-  buckets_ = other.buckets_;
+  buckets_ = std::move(other.buckets_);
   other.count_ = 0;
   other.buckets_ = SharedArray<Entry>();
   return *this;
@@ -96,18 +133,12 @@
 }
 
 bool HashTable::TryGet(const std::string& key, Value* out) const {
-  const uint64_t n = buckets_.size();
-  if (n == 0) return false;
-  ProbeWalk walk(PrimaryHash(key), ProbeStep(key), n);
-  do {
-    const Entry& entry = buckets_[walk.index()];
-    if (entry.state == kEmpty) return false;
-    if (entry.used() && entry.key == key) {
-      if (out != nullptr) *out = entry.value;
-      return true;
-    }
-  } while (walk.Advance());
-  return false;
+  if (count_ == 0) return false;
+  const uint64_t match =
+      FindKey(buckets_, PrimaryHash(key), ProbeStep(key), key).match;
+  if (match == kNoBucket) return false;
+  if (out != nullptr) *out = buckets_[match].value;
+  return true;
 }
 
 HashTable::Value HashTable::Get(const std::string& k) const {
@@ -123,64 +154,42 @@
   for (;;) {
     // The growth test comes before the lookup, so replacing a key of a
     // table at its threshold still grows it.
-    uint64_t n = buckets_.size();
-    if (NeedsGrowth(count_, n)) {
-      const int64_t grown = GrownSize(n);
-      if (static_cast<int64_t>(n) < grown) Resize(grown);
-      n = buckets_.size();
-    }
-    if (n != 0) {
-      ProbeWalk walk(h1, step, n);
-      bool found = false;
-      do {
-        const Entry& entry = buckets_[walk.index()];
-        if (!entry.used() || entry.key == key) {
-          found = true;
-          break;
-        }
-      } while (walk.Advance());
-      if (found) {
-        const uint64_t target = walk.index();
-        Entry& entry = buckets_[target];
-        if (entry.state == kRemoved) {
-          // An equal key may sit further along, behind this removed
-          // bucket: purge it so that the key stays unique.
-          while (walk.Advance()) {
-            Entry& later = buckets_[walk.index()];
-            if (later.state == kEmpty) break;
-            if (later.used() && later.key == key) {
-              later.state = kRemoved;
-              later.key.clear();
-              --count_;
-            }
-          }
-        }
-        if (!entry.used()) ++count_;
+    if (NeedsGrowth(count_, buckets_.size())) Grow(this);
+    const BucketSearch search = FindKey(buckets_, h1, step, key);
+    const uint64_t target =
+        search.first_free != kNoBucket ? search.first_free : search.match;
+    if (target != kNoBucket) {
+      Entry& entry = buckets_[target];
+      if (search.match == kNoBucket) {
         entry.key = key;
-        entry.state = kUsed;
-        entry.value = value;
-        return;
+        ++count_;
+      } else if (search.match != target) {
+        // The key sits further along, behind this removed bucket: move it
+        // here so that it stays unique.
+        Entry& later = buckets_[search.match];
+        entry.key = std::move(later.key);
+        later.state = kRemoved;
+        later.key.clear();
       }
+      entry.state = kUsed;
+      entry.value = value;
+      return;
     }
     // No free bucket on this key's probe sequence: grow and start again.
-    const int64_t grown = GrownSize(n);
-    if (static_cast<int64_t>(n) < grown) Resize(grown);
+    Grow(this);
   }
 }
 
 void HashTable::Remove(const std::string& key) {
-  const uint64_t n = buckets_.size();
-  if (n == 0) return;
-  ProbeWalk walk(PrimaryHash(key), ProbeStep(key), n);
-  do {
-    Entry& entry = buckets_[walk.index()];
-    if (entry.state == kEmpty) return;
-    if (entry.used() && entry.key == key) {
-      entry.state = kRemoved;
-      entry.key.clear();
-      --count_;
-    }
-  } while (walk.Advance());
+  if (count_ == 0) return;
+  const uint64_t match =
+      FindKey(buckets_, PrimaryHash(key), ProbeStep(key), key).match;
+  if (match == kNoBucket) return;
+  // `key` may be this bucket's own string, so it is not read after this.
+  Entry& entry = buckets_[match];
+  entry.state = kRemoved;
+  entry.key.clear();
+  --count_;
 }
 
 void HashTable::Resize(int64_t size) {
@@ -193,8 +202,23 @@
   }
   const uint64_t old_n = buckets_.size();
   for (uint64_t i = 0; i < old_n; ++i) {
-    const Entry& entry = buckets_[i];
-    if (entry.used()) rebuilt.Insert(entry.key, entry.value);
+    Entry& entry = buckets_[i];
+    if (!entry.used()) continue;
+    // Same growth test and probe order as Insert, but the key is moved: the
+    // old buckets are dropped below.
+    const uint32_t h1 = PrimaryHash(entry.key);
+    const uint64_t step = ProbeStep(entry.key);
+    uint64_t target = kNoBucket;
+    while (target == kNoBucket) {
+      if (NeedsGrowth(rebuilt.count_, rebuilt.bucket_count())) Grow(&rebuilt);
+      target = FindKey(rebuilt.buckets_, h1, step, entry.key).first_free;
+      if (target == kNoBucket) Grow(&rebuilt);
+    }
+    Entry& placed = rebuilt.buckets_[target];
+    placed.key = std::move(entry.key);
+    placed.state = kUsed;
+    placed.value = entry.value;
+    ++rebuilt.count_;
   }
   *this = std::move(rebuilt);
 }
